A macro record in an imported JSON document can say which macro it plays only by the numeric id in `code`. Keys, media functions and keyboard functions can already be given by name, and the macros have names too, so whoever writes a document by hand has to look up ids and keep them in step. Let a macro record name its macro through a `macro` member, matched without regard to blanks or case. A name that is unknown or ambiguous, that contradicts a given `code`, or that stands on another kind of record should be refused with a clear message.

A record in the document says what its key does through `code`, or through a name for some kinds. `Code()` allows `target` only when the kind is `KIND_KEY`, `KIND_MEDIA` or `KIND_FUNCTION`. For a macro record the number is therefore the only way to say which macro is played. That number is the macro's id, which means something only beside the `macros` array of the same document.

This is awkward for a document written by hand. The author gives a macro a name and an id, and then has to repeat the id in each record that plays it. If the ids are renumbered later, a record still holding the old number can end up playing a different macro, and a number alone gives the importer nothing to check it against. A name expresses what the author means, and the importer can verify it.

The information is already there when it is needed. `Run()` reads the macros into `set.macros` before it looks at the slots, and `Record()` already passes `set.macros` to `Param()`. I only have to hand the same vector to `Code()` as well. The comment in `Run()` gives just one reason for reading the macros first, namely the cycles, so I extend it with the second reason, because the order now matters for names too.

The obvious alternative is to let `target` carry the macro's name. I decide against it because `target` on a macro record is refused today with the message that only key, media and function records have one, and I want that answer to stay as it is. A separate `macro` member is refused today as an unknown member, so no document that imports now can contain it. Accepting it cannot change the meaning of any working document.

The member belongs to macro records alone. On any other kind, `Code()` refuses it with "only macro records name a macro", before it looks at the target. An entry in the unassigned list has the default kind, so it gets the same refusal. Silently ignoring the member would be worse, since the author of such a record probably forgot to set the kind.

For matching I use `FoldName()`, which leaves blanks out and puts ASCII letters in lower case, as the key names are compared. Macro names are free text, however, so two macros may differ only in case or spacing. I therefore collect two lists of ids, one for names that equal the typed text exactly and one for names that are equal after folding. When no code is given, the exact list is used unless it is empty.

Take a document whose macros hold id 7 with the name "Double Jump", and a record with kind "macro" and `macro` set to "doublejump". Under the present lines `OnlyMembers()` refuses the record, because `macro` is not in its list. Under the new lines both texts fold to "doublejump", the exact list is empty, the folded list holds 7, and `record.code` becomes 7. `Param()` runs after that, so it sees the same code it would see had the author written 7.

Ambiguity needs an answer of its own. Suppose macro 3 is called "Jump" and macro 9 is called "jump". Typing "Jump" gives 3, because that name fits exactly. Typing "JUMP" fits neither exactly and both after folding, so the record is refused with "fits 2 macros; give the code of one of them (3, 9)" after the quoted name. Picking the first macro would be a guess, and a wrong guess would only show up on the keyboard. Listing the ids lets the author settle the matter at once.

When `code` stands beside the name, the two have to agree, which is the rule for a target beside a code. Here the folded list is enough: if the macro with that id is among the matches, the code stands. This also gives the author of the ambiguous document a way forward, since "JUMP" with code 9 is accepted. If macro 5 is called "Reload", then "Double Jump" with code 5 is refused with the message that the name and code 5 (Reload) disagree. The wording follows the one used for targets, so the same kind of mistake reads the same way.

One detail of that comparison is easy to miss. A code is read up to `U32_MAX`, but a macro's id has only 16 bits, so I compare the low 16 bits. Code 65543 therefore agrees with macro 7, and the record keeps 65543 rather than being reduced to 7. Normalising the value would alter a number the author gave explicitly. This should be the same narrowing that `Param()` applies when it looks up the macro, which is worth checking against its code.

Some values cannot be names at all. A number, null or any other non-string gets "expected a macro's name", followed by the value. A string that folds to nothing gets the same refusal, since otherwise an empty string would match a macro without a name. I do not treat null as absent, as is done for `target`, because null is accepted there only for the sake of what the dump writes. If the document holds no macros, the message says so directly, since no suggestion is possible. Otherwise an unknown name goes through `Unknown()`, which suggests the nearest known name.

The lookup sits after the range check on `code`, so a malformed code beside a good name is still reported under `code`. It sits before the branch for a missing or null target, because that branch would otherwise demand a code that the name has just made unnecessary. A macro record with neither member still reaches that branch as before. I leave its message alone: it says what is missing, and its text is something the tests may pin.

Collecting the names means converting each macro's name from UTF-16 to UTF-8 for every record that names one. With at most 100 macros and names of at most 249 characters, this is cheap enough that a prepared index would not pay for its upkeep. `ProfileFromJson()` keeps its signature and its result type, so the import command, the tests and the fuzz target need no change. The only difference they can notice is that documents with a `macro` member are now judged by its content.

The tests should pin down the following: a name alone gives the macro's id and, without a param, its cycles; a name differing in blanks and case is found; an exact name wins over one that fits only after folding; and two equally good matches are refused with both ids in the message. They should also cover name and code agreeing, the two disagreeing, code 65543 staying intact beside macro 7, an unknown name, an empty name, null, a document without macros, and the member on a key record. A macro record with only `code` belongs there too, to show that the existing form imports as before.

@@ -63,7 +63,8 @@
         if (const Json* device = Find(document, "deviceBlock"); device != nullptr && !DeviceBlock(*device, set)) {
             return false;
         }
-        // Macros first: a macro record without a parameter plays its macro as often as its cycles say.
+        // Macros first: a macro record may name its macro, and one without a parameter plays its
+        // macro as often as its cycles say.
         if (const Json* macros = Find(document, "macros"); macros != nullptr) {
             // An empty string means success. The message is already complete, so it is taken over
             // as it is and not passed through Fail().
@@ -314,8 +315,8 @@
             return Fail(path, "expected a record object, not " + Shown(value));
         }
         if (!OnlyMembers(value, path,
-                         {"index", "key", "bank", "kind", "code", "param", "target", "playCount", "gCode", "text",
-                          "textLength", "colourMark", "spare"})) {
+                         {"index", "key", "bank", "kind", "code", "param", "target", "macro", "playCount", "gCode",
+                          "text", "textLength", "colourMark", "spare"})) {
             return false;
         }
         const auto index = IndexOf(value, path);
@@ -353,7 +354,7 @@
         std::optional<std::u16string> text;
         // Code() has to come first: for a macro record Param() looks up the macro by the code set
         // there. Both need the kind set above.
-        if (!Code(value, path, record, text) || !Param(value, path, *index, blank, set.macros, record)) {
+        if (!Code(value, path, set.macros, record, text) || !Param(value, path, *index, blank, set.macros, record)) {
             return false;
         }
         const auto mark = WholeMember(value, path, "colourMark", U32_MAX, blank.colourMark);
@@ -372,8 +373,13 @@
         return true;
     }
 
-    /// The record's `code`, from `code`, its `target` or its text.
-    bool Code(const Json& value, const std::string& path, KeyAction& record, std::optional<std::u16string>& text) {
+    /// The record's `code`, from `code`, its `target`, the name of its `macro` or its text.
+    bool Code(const Json& value, const std::string& path, const std::vector<MacroRecord>& macros, KeyAction& record,
+              std::optional<std::u16string>& text) {
+        const Json* macro = Find(value, "macro");
+        if (macro != nullptr && record.kind != KIND_MACRO) {
+            return Fail(Member(path, "macro"), "only macro records name a macro");
+        }
         const Json* target = Find(value, "target");
         const bool targeted = record.kind == KIND_KEY || record.kind == KIND_MEDIA || record.kind == KIND_FUNCTION;
         if (target != nullptr && !targeted) {
@@ -392,6 +398,16 @@
         }
         if (text) {
             record.code = 0; // where the text lies in the file; laid out when it is written
+            return true;
+        }
+        // A macro's name makes the code unnecessary, so it is looked up before a missing code is
+        // complained about.
+        if (macro != nullptr) {
+            const auto named = NamedMacro(*macro, Member(path, "macro"), code, macros);
+            if (!named) {
+                return false;
+            }
+            record.code = *named;
             return true;
         }
         // A null target is what the dump writes for a code without a name, so such a record is
@@ -458,6 +474,65 @@
         return true;
     }
 
+    /// The code of the macro a name means; with `code` given, that code if its macro has the name.
+    std::optional<std::uint32_t> NamedMacro(const Json& value, const std::string& path,
+                                            std::optional<std::uint32_t> code,
+                                            const std::vector<MacroRecord>& macros) {
+        // A name of blanks alone folds to nothing and would fit any macro without a name.
+        if (!value.is_string() || FoldName(value.get_ref<const std::string&>()).empty()) {
+            Fail(path, "expected a macro's name, not " + Shown(value));
+            return std::nullopt;
+        }
+        const std::string& typed = value.get_ref<const std::string&>();
+        if (macros.empty()) {
+            Fail(path, Quoted(typed) + " names no macro; the document has none");
+            return std::nullopt;
+        }
+        // Macro names are free text, so two of them may differ in case or blanks only. The ids of
+        // the names typed exactly are kept apart from those that fit only when folded.
+        const std::string folded = FoldName(typed);
+        std::vector<std::string> known;
+        std::vector<std::uint16_t> exact;
+        std::vector<std::uint16_t> alike;
+        for (const MacroRecord& macro : macros) {
+            known.push_back(Utf8FromUtf16(macro.Name()));
+            if (known.back() == typed) {
+                exact.push_back(macro.MacroId());
+            }
+            if (FoldName(known.back()) == folded) {
+                alike.push_back(macro.MacroId());
+            }
+        }
+        if (alike.empty()) {
+            Fail(path, Unknown("unknown macro", typed, known));
+            return std::nullopt;
+        }
+        if (code) {
+            // Only the low 16 bits are the macro's id. A code that agrees is kept as it was given,
+            // and it also settles which macro is meant when several share the name.
+            const auto id = static_cast<std::uint16_t>(*code & 0xFFFF);
+            if (std::ranges::find(alike, id) != alike.end()) {
+                return code;
+            }
+            const auto played = std::ranges::find(macros, id, &MacroRecord::MacroId);
+            const std::string own = played != macros.end() ? Utf8FromUtf16(played->Name()) : std::string();
+            Fail(path, Quoted(typed) + " and code " + std::to_string(*code) + Named(own) +
+                           " disagree; give one of them");
+            return std::nullopt;
+        }
+        const std::vector<std::uint16_t>& meant = exact.empty() ? alike : exact;
+        if (meant.size() > 1) {
+            std::string ids;
+            for (const std::uint16_t id : meant) {
+                ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+            }
+            Fail(path, Quoted(typed) + " fits " + std::to_string(meant.size()) +
+                           " macros; give the code of one of them (" + ids + ")");
+            return std::nullopt;
+        }
+        return meant.front();
+    }
+
     /// The text of a program or text record: a string, or null for a record without one.
     bool TextOf(const Json& value, const std::string& path, std::uint16_t kind, std::optional<std::u16string>& text) {
         const Json* given = Find(value, "text");
